The 3D scene settings page gives no account of what it does. If the stored setting cannot be read, the page carries on without a word. A quality that has no slider position is replaced silently, and the quality and shading controls can end up disabled with no recorded reason. Please make the page traceable for support and debugging: what was loaded, or that it was not, what the controls are set to, what the user changes, and what values are broadcast. The messages must stay off unless someone asks for them, and the page must otherwise behave as it does today.

The weakest point is the constructor. It calls `LoadParameter(wxString())` and drops the result, although that function returns a bool. The contract of `VoruzoParam3DScene` is that loading is all or nothing: `Load` returns true when all three values were read, and otherwise every field takes its default. So one missing value discards the other two, and the page opens on the defaults exactly as if the user had chosen them. Someone who asks why their shading choice is gone has nothing to look at.

`UpdateControls` hides a second condition. A quality from 0 to 2 goes to the slider as it is, and any other value becomes -1. The number that was really in the setting is lost at that point, at least for anyone watching the page. The parameter uses 3 for an unknown stored key, so this is a state the program foresees, and it deserves a message that names the value.

The third condition is the disabled group. `EnableSceneControls(m_group, m_scene->m_activate)` switches the group off when the scene is inactive. Whether the user can see the check box that controls this depends on how the constructor sets it up, so I do not want the message to assume it. I ask `m_activate->IsShown()` and put the answer in the text. A trace that says the scene is off and its check box is hidden explains disabled controls at once.

For the mechanism I take `wxLogTrace` with a mask of its own, `3dscene`. The page already builds on wxWidgets, so this needs one more header, `wx/log.h`, and nothing from the rest of the program. `wxLogWarning` would be wrong here, because the default GUI log target shows warnings to the user in a dialog, and a failed load is perfectly normal before the first save. `wxLogDebug` has no mask, so its messages could not be switched on for this page separately. With a mask, wxWidgets discards the messages until somebody sets `WXTRACE` or calls `wxLog::AddTraceMask`.

The base class's `Broadcast` already logs the class name with `::FireEvent`, according to its header, so repeating that would add little. What is missing in `FireEvent` is the content: which scene, shading and quality values go out, and with which code. I trace these just before the call to `Broadcast`, so that the message precedes whatever the receivers log while they handle the notification. The code is cast to int, since it goes into a `%d` of a variadic call.

The same three values are needed after loading, after refreshing the controls and before broadcasting. One small function in an anonymous namespace therefore formats them, for example as "scene on, shading off, quality medium". `ToString` on the parameter would be an alternative, but it is meant as display text, so its form may change with the language or the layout. A trace should read the same on every machine. The quality is given as low, medium or high, which is how the parameter describes 0, 1 and 2, and anything else appears as "undefined" with its number.

Take a setting with the scene active, shading on and quality 3. Today `UpdateControls` passes -1 to the slider and says nothing. With the mask enabled, it still passes -1, then traces "3D scene page shows: scene on, shading on, quality undefined (3)", and a second message says that quality 3 has no slider position and gives the position the slider reports. I read that position back with `GetValue` instead of printing -1, because a native control may clamp a value outside its range, and the actual position is the interesting part.

In `OnQuality` the stored result must not move: a value from 0 to 2 is stored unchanged and anything else is stored as 3. With the setting at 1, an event carrying 2 stores 2 as before and now traces "Quality changed from medium to high". An event carrying 5 stores 3, and traces both that slider value 5 is out of range and that the quality went from medium to undefined. The range check has to be its own boolean. Comparing the stored quality with the incoming value would miss an incoming 3, which is out of range and yet equals what is stored.

A slider can send several events while the thumb is dragged, and with three positions many of them probably repeat the same value. The change message is therefore written when the new quality differs from the one in the setting, which means the comparison has to come before the assignment. The two check box handlers need no such filter, as each click toggles the box. They trace the new state after storing it, and `OnActivate` does so once the group has followed the switch.

`wxLogTrace` is a macro that may expand to an if/else, so wherever it stands under a condition I put braces around it, even though short conditions in this code base may go without them. The arguments are formatted even when the mask is off. That costs a few short strings per refresh or user action, which is negligible on a settings page, so I add no guard with `IsAllowedTraceMask`.

A test should install its own log target, enable the mask and check for the distinctive parts of a message rather than the whole line, since wxWidgets puts the mask in front of a trace. The cases worth pinning are a page built without a complete stored group, `UpdateControls` with quality 3, `UpdateControls` with the scene off, and `OnQuality` with 5 and then with a repeated value, where the change message must not appear twice. It should also confirm that, with the mask disabled, the target receives none of these messages, and that the stored values are the same either way.

@@ -7,6 +7,7 @@
 #include "gui/settings/SettingsPage3DScene.h"
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/slider.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -15,6 +16,36 @@
 #include "appcore/mediator/NotificationCodes.h"
 #include "appcore/params/VoruzoParam3DScene.h"
 
+namespace {
+
+// The mask of this page's trace messages. wxWidgets drops them unless the mask is enabled, by
+// WXTRACE=3dscene in the environment or by wxLog::AddTraceMask.
+const char kTraceMask[] = "3dscene";
+
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// A quality without a slider position is given with its number.
+wxString QualityText(int quality) {
+  switch (quality) {
+    case 0:
+      return "low";
+    case 1:
+      return "medium";
+    case 2:
+      return "high";
+    default:
+      return wxString::Format("undefined (%d)", quality);
+  }
+}
+
+// All values of the setting on one line, untranslated, for the trace messages.
+wxString SceneText(const ZenaraDental::VoruzoParam3DScene& scene) {
+  return wxString::Format("scene %s, shading %s, quality %s", OnOff(scene.m_activate),
+                          OnOff(scene.m_shading), QualityText(scene.m_quality));
+}
+
+}  // namespace
+
 VoruzoSettingsPage3DScene::VoruzoSettingsPage3DScene(wxWindow* parent, wxWindowID id,
                                                      const wxPoint& position, const wxSize& size,
                                                      long style, const wxString& name)
@@ -22,7 +53,13 @@
   // A typed pointer to the object the base owns. It must come before LoadParameter, which returns
   // false without a setting, and before UpdateControls, which uses it unchecked.
   m_scene = MakeEditedParameter<ZenaraDental::VoruzoParam3DScene>();
-  LoadParameter(wxString());
+  if (LoadParameter(wxString())) {
+    wxLogTrace(kTraceMask, "3D scene setting loaded: %s", SceneText(*m_scene));
+  } else {
+    // Normal before the first save, but one missing value also discards the others.
+    wxLogTrace(kTraceMask, "3D scene setting missing or incomplete, using defaults: %s",
+               SceneText(*m_scene));
+  }
 
   m_activate = new wxCheckBox(this, 0, _("3D scene"));
   m_activate->SetForegroundColour(*wxWHITE);
@@ -73,11 +110,27 @@
   m_activate->SetValue(m_scene->m_activate);
   m_shading->SetValue(m_scene->m_shading);
   // An undefined quality leaves the thumb outside the range until the user moves it.
-  m_slider->SetValue(m_scene->m_quality >= 0 && m_scene->m_quality <= 2 ? m_scene->m_quality : -1);
+  const int quality = m_scene->m_quality;
+  const bool defined = quality >= 0 && quality <= 2;
+  m_slider->SetValue(defined ? quality : -1);
   EnableSceneControls(m_group, m_scene->m_activate);
+
+  wxLogTrace(kTraceMask, "3D scene page shows: %s", SceneText(*m_scene));
+  if (!defined) {
+    wxLogTrace(kTraceMask, "Quality %d has no slider position, the slider reports %d", quality,
+               m_slider->GetValue());
+  }
+  if (!m_scene->m_activate) {
+    // With the check box hidden, nothing on the page tells why the group is disabled.
+    wxLogTrace(kTraceMask, "3D scene is off: group disabled, its check box is %s",
+               m_activate->IsShown() ? "shown" : "hidden");
+  }
 }
 
 void VoruzoSettingsPage3DScene::FireEvent() {
+  // Broadcast logs the event but not the values that go with it.
+  wxLogTrace(kTraceMask, "Broadcasting 3D scene setting with code %d: %s",
+             static_cast<int>(ZenaraDental::kNotify3DScene), SceneText(*m_scene));
   Broadcast("VoruzoSettingsPage3DScene", ZenaraDental::kNotify3DScene);
 }
 
@@ -98,15 +151,28 @@
   const int value = event.GetInt();
   // A value outside 0 to 2 is stored as 3, which UpdateControls treats as undefined like any other
   // value out of range.
-  m_scene->m_quality = value >= 0 && value <= 2 ? value : 3;
+  const bool defined = value >= 0 && value <= 2;
+  const int quality = defined ? value : 3;
+  if (!defined) {
+    wxLogTrace(kTraceMask, "Slider value %d is out of range, stored as quality %d", value,
+               quality);
+  }
+  // Dragging can send several events for one position, so a repeated value is not traced.
+  if (quality != m_scene->m_quality) {
+    wxLogTrace(kTraceMask, "Quality changed from %s to %s", QualityText(m_scene->m_quality),
+               QualityText(quality));
+  }
+  m_scene->m_quality = quality;
 }
 
 void VoruzoSettingsPage3DScene::OnActivate(wxCommandEvent& event) {
   m_scene->m_activate = event.IsChecked();
   // Applied at once, so that the group follows the switch without a full UpdateControls.
   EnableSceneControls(m_group, m_scene->m_activate);
+  wxLogTrace(kTraceMask, "3D scene switched %s", OnOff(m_scene->m_activate));
 }
 
 void VoruzoSettingsPage3DScene::OnShading(wxCommandEvent& event) {
   m_scene->m_shading = event.IsChecked();
+  wxLogTrace(kTraceMask, "Shading switched %s", OnOff(m_scene->m_shading));
 }
